The reproducibility tests check record times for few files. With SOURCE_DATE_EPOCH, neither the engine's time nor that of the first part of big.bin is checked. With --reproducible alone, and with neither setting, readme.txt is the one file whose time is checked. Giving SOURCE_DATE_EPOCH and --reproducible together is not tested, and two plain builds are not compared by record times. Please cover these cases, so that a wrong timestamp fails with the file's name or value. A package that reads back with an error should also fail wherever its record times are examined.

The reproducibility tests read a built package back, fill a map called dates from record name to packed DOS time, and look up individual names in it. Each of the three tests that need the map builds it with its own loop, and the checks that follow cover few names. Under SOURCE_DATE_EPOCH, the checks beside the map look at readme.txt and big.bin.00002, but not at setup.exe or the first part of big.bin. Under --reproducible the check is on readme.txt, and the local-time check is on readme.txt as well.

The engine is the most useful missing name. In the moved source folder, setup.exe carries a time 99999 seconds after kEpoch, which is 2023-11-16 01:59:59 UTC. If clamping works, its record says 2023-11-14 22:13:20. At present a wrong engine time could show up as a byte mismatch between builds, but such a failure would not say which record is wrong. With a direct check on setup.exe, the unclamped time gives a different packed value and the failure points at the engine.

big.bin needs more care, because it is just one second newer than kEpoch. UtcDosDateTime stores seconds halved, so 22:13:20 and 22:13:21 both store 10 in the seconds field. A check on big.bin therefore cannot tell clamping from the loss of the odd second. What it can show is that both parts of the split file carry the same time, so in the first test I compare the first part with big.bin.00002 and say so in a comment. Changing the fixture's times would make the check sharper, but it would also alter the inputs of every test, and setup.exe already provides a case that separates the two outcomes.

The file older than the source date matters for the other two modes. old.bin has the time 2020-09-13 12:26:40 UTC. With --reproducible alone it should keep exactly that value, because this mode has no source date to apply. In a plain build with TZ=JST-9 the record should hold local time, so nine hours are added and the value becomes 21:26:40 on the same day. The readme.txt check in that test crosses midnight, to 08:36:40 on the next day, so the two files together cover a conversion that stays within the day and one that does not.

Giving both settings at once deserves its own test. The existing comment says that --reproducible keeps the files' own times when there is no source date, which implies that a source date still applies when there is one. I build twice with both settings, once with one thread in UTC and once with two threads in JST-9, and require equal bytes. Then I check that the newer files carry 22:13:20 and that old.bin keeps its 2020 time. The second build is the better one to inspect, because its time zone would reveal a local conversion. I don't compare these bytes with a build that has SOURCE_DATE_EPOCH alone, since whether the option itself feeds the derived token still has to be checked.

The plain-build test is named WithoutItOnlyTheTokenDiffers, yet it compares the extracted contents and not the record times. The Extracted type keeps contents in files and times in records, so a difference in times would pass unnoticed. Both builds use the same sources and TZ=UTC, so comparing their whole time maps is fair. The comment above that test mentions matching contents, and it should mention times too.

These checks need the map for more packages, so I put its construction in one fixture helper, Dates, instead of writing the loop again. It takes an Extracted value rather than a path, because the first and third tests already hold one and need not read the package twice. The helper also expects an empty error. Today the loops over a.exe and c.exe ignore the reader's error, so a damaged package might surface merely as a missing name.

All expected times stay written as calendar fields through UtcDosDateTime, as in the present checks. That keeps the expectation independent of the program's own conversion. Looking names up with at also makes a missing record fail the test instead of yielding zero. The existing checks on readme.txt, big.bin.00002 and the tokens stay as they are.

@@ -44,6 +44,14 @@
     options_ = "--engine 'setup.exe /q' --token s3cret --language English=" + Quote(Path("en.txt")) +
                " --download http://d/,s.exe,1,9";
   }
+  // The packed time of each record, by record name. A volume that could not be read to its end
+  // fails the test here, rather than later as a missing name.
+  static std::map<std::string, uint32_t> Dates(const Extracted& x) {
+    EXPECT_EQ(x.error, "");
+    std::map<std::string, uint32_t> dates;
+    for (const auto& rec : x.records) dates[rec.name] = rec.dosDateTime;
+    return dates;
+  }
   std::string options_;
 };
 
@@ -89,8 +97,12 @@
   // Times: newer files get the source date, older ones keep theirs, both in UTC.
   const Extracted x = Extract({Path("out/p.exe")});
   ASSERT_EQ(x.error, "");
-  std::map<std::string, uint32_t> dates;
-  for (const auto& rec : x.records) dates[rec.name] = rec.dosDateTime;
+  const auto dates = Dates(x);
+  // The last build read setup.exe with a time 99999 s after kEpoch, so this value shows clamping.
+  EXPECT_EQ(dates.at("setup.exe"), UtcDosDateTime(2023, 11, 14, 22, 13, 20));
+  // big.bin is 1 s newer than kEpoch, which the packed form drops anyway; what counts here is that
+  // both parts carry the same time.
+  EXPECT_EQ(dates.at("data\\big.bin"), dates.at("data\\big.bin.00002"));
   // readme is newer than kEpoch, so it is stamped with kEpoch itself.
   EXPECT_EQ(dates.at("docs\\readme.txt"), UtcDosDateTime(2023, 11, 14, 22, 13, 20));
   EXPECT_EQ(dates.at("data\\big.bin.00002"), UtcDosDateTime(2023, 11, 14, 22, 13, 20));
@@ -112,8 +124,8 @@
   ASSERT_EQ(Build(Path("out/a.exe"), options_ + " --reproducible --threads 1", "TZ=UTC").exitCode, 0);
   ASSERT_EQ(Build(Path("out/b.exe"), options_ + " --reproducible --threads 2", "TZ=JST-9").exitCode, 0);
   EXPECT_TRUE(ReadFile(Path("out/a.exe")) == ReadFile(Path("out/b.exe")));
-  std::map<std::string, uint32_t> dates;
-  for (const auto& rec : Extract({Path("out/a.exe")}).records) dates[rec.name] = rec.dosDateTime;
+  const auto dates = Dates(Extract({Path("out/a.exe")}));
+  EXPECT_EQ(dates.at("data\\old.bin"), UtcDosDateTime(2020, 9, 13, 12, 26, 40));
   // Without a source date readme keeps its own time, kEpoch + 5000 s: 22:13:20 plus 1:23:20 is
   // 23:36:40. Build b used JST-9 and matched a, so the zone is ignored.
   EXPECT_EQ(dates.at("docs\\readme.txt"), UtcDosDateTime(2023, 11, 14, 23, 36, 40));
@@ -129,8 +141,20 @@
   EXPECT_NE(stub::TGFileInfo(Path("out/d.exe")).Token(false), tokenA);
 }
 
-// Without a reproducibility option each build draws a fresh stored token; the decoded token and
-// the file contents still match.
+// With both settings the source date still applies: newer files get it, older ones keep their time.
+TEST_F(ReproducibleTest, SourceDateAppliesWithTheReproducibleOptionToo) {
+  const std::string options = options_ + " --reproducible";
+  ASSERT_EQ(Build(Path("out/a.exe"), options + " --threads 1", kEpochEnv + " TZ=UTC").exitCode, 0);
+  ASSERT_EQ(Build(Path("out/b.exe"), options + " --threads 2", kEpochEnv + " TZ=JST-9").exitCode, 0);
+  EXPECT_TRUE(ReadFile(Path("out/a.exe")) == ReadFile(Path("out/b.exe")));
+  const auto dates = Dates(Extract({Path("out/b.exe")}));
+  for (const char* name : {"setup.exe", "docs\\readme.txt", "data\\big.bin", "data\\big.bin.00002"})
+    EXPECT_EQ(dates.at(name), UtcDosDateTime(2023, 11, 14, 22, 13, 20)) << name;
+  EXPECT_EQ(dates.at("data\\old.bin"), UtcDosDateTime(2020, 9, 13, 12, 26, 40));
+}
+
+// Without a reproducibility option each build draws a fresh stored token; the decoded token, the
+// file contents and the record times still match.
 TEST_F(ReproducibleTest, WithoutItOnlyTheTokenDiffers) {
   ASSERT_EQ(Build(Path("out/a.exe"), options_, "TZ=UTC").exitCode, 0);
   ASSERT_EQ(Build(Path("out/b.exe"), options_, "TZ=UTC").exitCode, 0);
@@ -140,10 +164,12 @@
   EXPECT_EQ(a.Token(true), b.Token(true));
   const Extracted x = Extract({Path("out/a.exe")}), y = Extract({Path("out/b.exe")});
   EXPECT_EQ(x.files, y.files);
-  // Local time as before: the readme's time in a UTC+9 zone is nine hours later.
+  EXPECT_EQ(Dates(x), Dates(y));
+  // Local time as before: a file's time in a UTC+9 zone is nine hours later.
   ASSERT_EQ(Build(Path("out/c.exe"), options_, "TZ=JST-9").exitCode, 0);
-  std::map<std::string, uint32_t> dates;
-  for (const auto& rec : Extract({Path("out/c.exe")}).records) dates[rec.name] = rec.dosDateTime;
+  const auto dates = Dates(Extract({Path("out/c.exe")}));
+  // old.bin's 12:26:40 UTC becomes 21:26:40 on the same day.
+  EXPECT_EQ(dates.at("data\\old.bin"), UtcDosDateTime(2020, 9, 13, 21, 26, 40));
   // Here times are local: 23:36:40 UTC plus nine hours crosses midnight into the next day, at
   // 08:36:40.
   EXPECT_EQ(dates.at("docs\\readme.txt"), UtcDosDateTime(2023, 11, 15, 8, 36, 40));
